Tab completion in the shell helps with a command word but gives up once a blank follows it. After `write `, `clear ` or `reset ` it offers nothing, although the words that can follow are a short fixed set, and the user has to remember them or look them up. Once one of these commands and its blank are typed, completion should offer the full lines: the formats nl, mps and lp for `write`, and model and options for both `clear` and `reset`. What is offered before the blank is typed should stay as it is.

Completion works in two steps. `completeShellInput` fills `words` according to the first character of the line, and then keeps the words that begin with the whole typed line. For a line starting with w, the only word is `write`. As soon as the user types the blank after it, the typed line is longer than that word, so the word no longer begins with it and the result is empty. The filter is right; the cause is that `words` holds no entry that goes past the command word. The entries for `clear` and `reset` are probably bare words in the same way.

The need is real because these arguments are closed sets, unlike the path after `cd`. The three formats and the two reset targets should match what the manual documents for these commands, and I will check the spelling against it. The contract of `completeShellInput` already speaks of whole lines from the shell's vocabulary that begin with the typed text, so offering `write nl` fits it and the header needs no change.

The simplest approach would be to add the longer lines to the word lists in the switch. The filter would then let them through too early: a typed `w` would be offered `write`, `write nl`, `write mps` and `write lp`, where today it gets just `write`. That makes the first Tab noisier and changes results that callers and tests may rely on. I therefore want the arguments to appear only when the typed line already contains the command and its blank. The option lines follow a similar idea, since a short line is offered only `option` until it grows longer.

I will keep the lines in one constant array, `kArgumentLines`, beside the manual's text, each written out as the shell would read it. A small helper, `completeArgument`, takes the part of each entry up to and including its first blank and appends the entry when the typed line begins with that part. It can run once after the switch for every line, because a line that starts with another command matches none of those prefixes. A separate branch per command would repeat the same test three times, and a later command with fixed arguments would need another branch instead of another entry.

Take `write m`. At present `words` is `write`, which does not begin with `write m`, so nothing is offered. With the helper, the three `write` lines join `words` because the typed line begins with `write ` including the blank, and the filter keeps `write mps` alone. For `clear ` the helper adds `clear model` and `clear options`, and both survive in that order. The `reset` lines are not added, because their prefix differs.

The edges follow from the same two tests. A line of just `write` has no blank, so the helper adds nothing and the answer remains `write`. The empty line begins with none of the prefixes and still gets nothing. A complete `write nl` is offered itself, while `write nl;` is offered nothing, because no entry contains the semicolon. Two blanks after the command also give nothing, since the entries have a single one. An entry without a blank would have an empty prefix and would be added for any line, so the comment on the array has to say that each entry holds one blank.

The comment at the top of the file says that words are picked by the first character alone, which would no longer be the whole story, so it has to mention the arguments. The registry is not involved in the new lines, and the helper appends to the local `words` vector, so the caller's `candidates` still receives only filtered lines.

A test should pin the full ordered answers for `write `, `clear ` and `reset `, and a partly typed argument such as `write m` or `reset o`. It should also pin that `w` and `write` still give only `write`, which guards against the arguments appearing too early. An unknown argument such as `write x` should give an empty result.

@@ -2,8 +2,9 @@
  * Prints the shell's manual and offers the candidates of Tab completion. printHelp writes the
  * fixed head lines, then sorts the registry's solvers by whether the program each one runs for an
  * .nl file exists, as a non-directory, under one of the given directories, and then writes the
- * fixed tail. completeShellInput picks words by the first character of the typed line and keeps
- * those that begin with the whole line. Both go through solverRegistry() in its order.
+ * fixed tail. completeShellInput picks words by the first character of the typed line, adds the
+ * fixed arguments of a command once the blank after it is typed, and keeps those that begin with
+ * the whole line. Both go through solverRegistry() in its order.
  */
 #include "workspace/ShellHelp.h"
 
@@ -124,6 +125,19 @@
     "",
 };
 
+// The commands whose arguments are a fixed set, each written out with one argument as the whole
+// line that completion offers. Each entry holds exactly one blank, between the command and its
+// argument. The lines of one command are offered in the order they have here.
+constexpr std::string_view kArgumentLines[] = {
+    "clear model",
+    "clear options",
+    "reset model",
+    "reset options",
+    "write nl",
+    "write mps",
+    "write lp",
+};
+
 // Writes exactly size bytes, so the text needs no terminating null.
 void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -133,6 +147,17 @@
   for (std::string_view line : lines) {
     put(line);
     put("\n");
+  }
+}
+
+// The candidates of a line that already holds a command of kArgumentLines and the blank after it.
+void completeArgument(std::string_view typed, std::vector<std::string>& candidates) {
+  for (std::string_view full : kArgumentLines) {
+    // The command with its blank, like "write ". A line without the blank is offered no arguments,
+    // so "w" and "write" get only the command word. For example, "write m" gets the three lines of
+    // "write" here, and the filter in completeShellInput keeps "write mps".
+    const std::string_view command = full.substr(0, full.find(' ') + 1);
+    if (typed.starts_with(command)) candidates.emplace_back(full);
   }
 }
 
@@ -226,6 +251,9 @@
     default: break;
   }
   const std::string_view typed(line);
+  // Adds to words as the cases above do, so the argument lines pass through the same prefix
+  // filter. A line that begins with none of those commands and a blank gets nothing more here.
+  completeArgument(typed, words);
   for (std::string& word : words) {
     // Only words that begin with the whole typed line survive: "p" keeps param, print and pwd,
     // while "pw" keeps only pwd. The words are moved out because the vector is discarded
